In RasterBackEnd.cpp, Forward and Answer each look up the installed back end, test it for null and make the forwarded call, so the routing rule is written twice and the copies can drift apart. The rule should be stated once, for operations with a result and for those without. Operations must behave as they do today, with or without a back end, and their call sites should stay as they are.

Forward and Answer do the same job. Each reads RasterBackEnd::Installed(), checks the pointer and calls the member function with the arguments perfectly forwarded. They differ only in what happens without a back end: Forward does nothing, while Answer returns none. The comment on reading the pointer per call and on out-parameters stands only in Forward, although it matters just as much to Answer, because the guard region it mentions comes from an operation that returns bool. A later change to the routing would have to be made in both bodies.

What keeps them apart is the type of none. It is declared as std::type_identity_t<Result>, and a function cannot have a parameter of type void, so Answer cannot accept an operation without a result. If none has its own deduced type and is converted at the return, that obstacle disappears: static_cast<void> accepts any value and discards it, and returning a void expression from a void function is legal. Answer can then hold the lookup and the call, and Forward becomes a call to Answer with nullptr as an unused fallback. Result is still deduced only from the operation's pointer, so a nullptr fallback does not clash with Texture*.

I considered using a plain RasterBackEnd object as the default instead of null, since its virtual functions mostly do nothing and answer false, null or 0. That would change behaviour, because the base class's pass lock allocates buffers, whereas today a lock without a back end does nothing. Dropping the none argument and returning Result() would also work, but it means touching every Answer call for little gain. I keep Forward's parameter as a pointer to a void member function, so passing it an operation with a result still fails to compile rather than silently losing the answer.

With nothing installed, Answer given &RasterBackEnd::RastCreateTexture and nullptr returns a null Texture* today through the parameter conversion, and returns the same null pointer afterwards through the static_cast. Forward given &RasterBackEnd::RastClipMask and a mask of 5 leaves the mask at 5 in both forms. With a back end that writes 7 into the mask, the caller sees 7 in both forms, because the extra std::forward passes the same lvalue reference on. A by-value parameter such as a ResourceHandle is still constructed only at the member call, so the extra layer adds no copy.

Answer has to be defined before Forward, since Forward now calls it by unqualified name. The <type_traits> include served std::type_identity_t and can go with it. One thing becomes stricter: a literal 0 as the fallback for a pointer result no longer compiles, so such a fallback must be written as nullptr. A test should pin down both states for one void operation with an out-parameter and one operation with a result, and should install null again afterwards to check that the fallback returns.

@@ -8,7 +8,6 @@
  */
 #include "Common/render/RasterBackEnd.h"
 
-#include <type_traits>
 #include <utility>
 
 // Starts null, so until Install is called every forwarded operation does nothing and every answer
@@ -45,26 +44,26 @@
 
 namespace
 {
-// An operation of the installed back end; nothing without one.
-template <class... Params, class... Args>
-void Forward(void (RasterBackEnd::*op)(Params...), Args&&... args)
+// The answer of the installed back end, or none without one. Result may be void.
+template <class Result, class None, class... Params, class... Args>
+Result Answer(Result (RasterBackEnd::*op)(Params...), None none, Args&&... args)
 {
     // The pointer is read on each call, and arguments are forwarded with their reference kind, so
     // out-parameters such as the clip mask, the guard region or the texel colour are written
     // straight back to the caller.
     if (RasterBackEnd* backEnd = RasterBackEnd::Installed())
-        (backEnd->*op)(std::forward<Args>(args)...);
-}
-
-// The answer of the installed back end, or none without one.
-template <class Result, class... Params, class... Args>
-Result Answer(Result (RasterBackEnd::*op)(Params...), std::type_identity_t<Result> none, Args&&... args)
-{
-    // Result is deduced only from the operation's pointer, because none sits in
-    // std::type_identity_t; a fallback written as nullptr or 0 therefore converts to Result, for
-    // example to Texture*, rather than clashing with it.
-    RasterBackEnd* backEnd = RasterBackEnd::Installed();
-    return backEnd ? (backEnd->*op)(std::forward<Args>(args)...) : none;
+        return (backEnd->*op)(std::forward<Args>(args)...);
+    // Result is deduced only from the operation's pointer, because none has a type of its own; it
+    // is converted here, for example from nullptr to Texture*, and a void Result discards it.
+    return static_cast<Result>(none);
+}
+
+// An operation of the installed back end; nothing without one.
+template <class... Params, class... Args>
+void Forward(void (RasterBackEnd::*op)(Params...), Args&&... args)
+{
+    // There is no result to fall back to, so the nullptr is only a placeholder.
+    Answer(op, nullptr, std::forward<Args>(args)...);
 }
 }
 
